Printing a record's text field for the tags command requires naming both the field and its buffer capacity, and every such call pairs the two by hand. Nothing catches a mismatched pair: it compiles and could truncate a text or scan beyond its buffer. A field's capacity should follow from the field itself, so that the two cannot disagree. The JSON and text output must stay exactly as they are.

`Text` takes a `const char16_t*` and a separate `capacity`, so each of the ten calls in the JSON and text printers repeats a fact that the record's declaration already holds. `record->genre` has to travel with `tags::kGenreUnits`, `record->title` with `tags::kTitleUnits`, and so on. The array decays to a pointer at the call, which discards its length, and the caller then supplies that length again from memory. The present pairs are all correct, so this is a maintenance weakness and not a wrong result today.

The weakness matters because a wrong pair is silent. `TrackRecord` declares the artist and album buffers with 48 units each, so swapping their two constants would have no effect until one of the sizes changed. Passing `tags::kGenreUnits`, which is 30, with a title of 40 units would print only the first 30. Passing a capacity larger than the buffer would let `U16Length` scan beyond the array if the terminator were ever missing. The compiler accepts all of these.

I make `Text` a function template that takes the field as a reference to an array of `N` units and passes `N` to `U16Length`. The record's fields are true arrays, and access through `const tags::TrackRecord*` keeps the array type, so `N` is deduced at every call. A plain pointer no longer compiles as an argument, which is the protection I want. `std::size(record->genre)` at each call would also drop the constants, but it would still name the field twice and leave room for a mismatch. Dropping the capacity and searching for the terminator alone would be shorter, but it would give up the bound that `U16Length` provides. A helper that formats all five fields for both printers does not fit well either, because the two outputs use different labels and a different field order.

The results stay the same because `N` equals the constant each call passes now. For an artist field that holds "Abba", the present call gives `U16Length` a capacity of 48, gets 4 and converts four units. The new call deduces 48 from the array and also converts four units. For an empty genre, both forms get length 0 and return an empty string. A title of 63 units plus its terminator is bounded by 64 in both forms and prints in full. The numeric fields do not pass through `Text`, so they are unaffected, as are the keys and labels around the calls.

A test should compare the complete JSON line and the complete text block for a file whose tags fill the five fields with distinct values, so that a mixed-up field shows. A title that fills its buffer up to the terminator is a useful addition, since it would expose a bound that is too small. The callers of `RunTagsCommand` need no change, because its signature stays as it is.

@@ -22,9 +22,11 @@
 constexpr int kSomeUnreadable = 2;
 
 // Converts a fixed-size UTF-16 record field to UTF-8, taking only as many units as U16Length
-// reports for the field within its `capacity`.
-std::string Text(const char16_t* field, size_t capacity) {
-  return ToUtf8(std::u16string_view(field, U16Length(field, capacity)));
+// reports for the field within its capacity. The capacity N is deduced from the field's own array
+// type, so a caller cannot pair a field with the size of another one.
+template <size_t N>
+std::string Text(const char16_t (&field)[N]) {
+  return ToUtf8(std::u16string_view(field, U16Length(field, N)));
 }
 
 // A short name printed beside the numeric type; None, and any value that is not an enumerator,
@@ -79,11 +81,11 @@
     line["fileSize"] = record->fileSize;
     line["trackNumber"] = record->trackNumber;
     line["fileType"] = static_cast<int>(record->fileType);
-    line["genre"] = Text(record->genre, tags::kGenreUnits);
-    line["artist"] = Text(record->artist, tags::kArtistUnits);
-    line["album"] = Text(record->album, tags::kAlbumUnits);
-    line["title"] = Text(record->title, tags::kTitleUnits);
-    line["path"] = Text(record->path, tags::kPathUnits);
+    line["genre"] = Text(record->genre);
+    line["artist"] = Text(record->artist);
+    line["album"] = Text(record->album);
+    line["title"] = Text(record->title);
+    line["path"] = Text(record->path);
   } else {
     // A file with no record still gets every record key, set to null, so every JSON line carries
     // the same keys.
@@ -107,15 +109,15 @@
     return;
   }
   out << input.userArg << '\n'
-      << "  title:       " << Text(record->title, tags::kTitleUnits) << '\n'
-      << "  artist:      " << Text(record->artist, tags::kArtistUnits) << '\n'
-      << "  album:       " << Text(record->album, tags::kAlbumUnits) << '\n'
-      << "  genre:       " << Text(record->genre, tags::kGenreUnits) << '\n'
+      << "  title:       " << Text(record->title) << '\n'
+      << "  artist:      " << Text(record->artist) << '\n'
+      << "  album:       " << Text(record->album) << '\n'
+      << "  genre:       " << Text(record->genre) << '\n'
       << "  trackNumber: " << record->trackNumber << '\n'
       << "  fileType:    " << static_cast<int>(record->fileType) << " ("
       << TypeName(record->fileType) << ")\n"
       << "  fileSize:    " << record->fileSize << '\n'
-      << "  path:        " << Text(record->path, tags::kPathUnits) << '\n';
+      << "  path:        " << Text(record->path) << '\n';
 }
 
 }  // namespace
